When a character that only looks like JSON syntax stands between tokens, parsing fails with a bare message such as "expected value" or "key must be a string", and the reported place looks correct or blank on screen. No-break spaces, zero-width characters, a stray byte order mark, curly quotes, typographic dashes and fullwidth punctuation all come in with pasted text. The error should also say which such character was found, with its code point, and what JSON wants in its place, if anything. These texts must still be refused, at the same position, with today's wording at the start of the message.

The parser refuses a wrong token in six places: after the top-level value, where a value should start, after an array item, where a key should start, where the colon should be, and after an object member. Each place calls fail with a fixed text that says what was wanted. None of them says what was found. For a stray letter that is enough, because the reader sees the letter at the reported place.

It is not enough for a character that resembles the right one. A no-break space looks like a space, a zero-width space looks like nothing at all, and a curly quote looks like a quote in many fonts. The error then points at a spot where the user sees either a blank or exactly what the message asks for. The position is correct, but it cannot be acted on without a hex dump.

A first example is the object {“a”: 1}, with U+201C and U+201D around the key. The present key check finds that peek() is not a plain double quote and not a closing brace, so the message is "key must be a string" at line 1 column 2. To the author the key plainly is a string. With the new lines the message is "key must be a string, found left double quotation mark (U+201C) instead of `"`", at the same position.

A second example is [1, 2] where the gap before the 2 is U+00A0 and not a space. After the comma the parser looks for a value, meets byte 0xC2, which is neither a known first character nor the start of a number, and reports "expected value" at line 1 column 4. The new message is "expected value, found no-break space (U+00A0) instead of a plain space". Column 4 is right in both cases, but only the second text explains why an apparently good array is refused.

One way out would be to accept these characters, by treating the odd spaces as whitespace and the curly quotes as quotes. I reject that. The header promises a strict RFC 8259 parser in which anything but whitespace after the value is an error, and a file accepted here would then fail in other JSON readers. So the set of accepted texts stays as it is, and only the explanation of a refusal grows.

Another way would be to print the code point of whatever character stands at the failure. That is more general, but it would change the message for ordinary mistakes too, where the character is already visible to the user. It would also give a bare number such as U+200B, which few people recognise. A fixed table of known lookalikes gives a readable name and a replacement, and it leaves the error for a stray letter or digit untouched.

The table, kLookalikes, holds the UTF-8 bytes, the name with its code point, and what JSON wants there. It has five groups: spaces, line breaks, invisible characters, quotes, and dashes with other punctuation. The invisible characters have an empty instead_of, because nothing belongs in their place and they only have to be deleted. For those the message stops after the name, so a zero-width space before a value gives "expected value, found zero width space (U+200B)".

The lookup compares the bytes at i_ with every entry through starts_with. No complete UTF-8 sequence is a prefix of another, so at most one entry matches and the order of the table has no effect. A sequence cut short by the end of the text matches no entry, because starts_with needs all of its bytes, and the error then keeps its present text. The linear scan costs nothing worth measuring, because it runs only once a token has been refused.

I put the addition into one member, fail_token, beside fail and fail_at, and let the six places call it. It completes the message and passes it on to fail, just as those places do today, so the position is chosen in the same way. It also returns false like fail, so the return statements keep their form. Building the text separately in each place would mean six copies that could drift apart.

The suffix comes after the existing wording and does not replace it. A caller or test that looks for "expected value" at the start of a message still finds it, even for a text with a lookalike in it. An exact comparison for such a text would differ, and that difference is the purpose of the change. The callers in src read the variant that parse returns, and most of them probably just pass the error text on to the user. It is still worth checking that none of them compares it.

The key check needs care because it chooses between two messages. When peek() is a closing brace the text is "trailing comma", and otherwise it is "key must be a string". A closing brace is plain ASCII and no table entry begins with an ASCII byte, so the first message never gains a suffix. The same reasoning protects every failure on an ASCII character, for example a missing comma in [1 2], which still gives "expected `,` or `]`" and nothing more.

Strings must not be affected, since curly quotes and no-break spaces are perfectly legal inside them. All six places stand outside string literals, and the key check runs before parse_string is called. A document whose values contain these characters therefore reaches fail_token only if a lookalike, or something else, is wrong between tokens. The plain fail remains for the end-of-text errors, where there is no character to name.

The byte order mark deserves its own entry. The header says that a leading one is skipped, so the mark only causes trouble further on, typically when two files that both start with one are joined. For {} followed by a mark and another {}, the present error is "trailing characters" at column 3. The new text adds ", found byte order mark (U+FEFF)", which points straight at the joined files.

Tests should pin the full message and position for one character of each group, and between them should visit all six places: for instance a fullwidth colon in {"a"：1}, which fails at column 5, and a fullwidth comma in an array and in an object. A second set should pin what must not move: "trailing comma" for {"a":1,}, a bare "expected value" for a stray letter, and successful parsing of a string that contains U+201C and U+00A0. A value that starts with U+2212 is a good case for the dashes, since it looks like a valid negative number.

@@ -101,6 +101,72 @@
   return out;
 }
 
+// A character that passes for JSON punctuation or whitespace on screen but is neither. Text pasted
+// from a web page or a word processor, or typed with an East Asian input method, brings them in.
+struct Lookalike {
+  std::string_view bytes;       // its UTF-8 sequence
+  std::string_view name;        // what an error calls it, code point included
+  std::string_view instead_of;  // what JSON wants there; empty when nothing belongs there
+};
+
+// All of them are legal inside a string, so they are looked up only where a token was refused. No
+// UTF-8 sequence is a prefix of another, so the order does not matter.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces other than U+0020.
+    {"\xC2\xA0", "no-break space (U+00A0)", "a plain space"},
+    {"\xE2\x80\x82", "en space (U+2002)", "a plain space"},
+    {"\xE2\x80\x83", "em space (U+2003)", "a plain space"},
+    {"\xE2\x80\x87", "figure space (U+2007)", "a plain space"},
+    {"\xE2\x80\x89", "thin space (U+2009)", "a plain space"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)", "a plain space"},
+    {"\xE3\x80\x80", "ideographic space (U+3000)", "a plain space"},
+    // Line breaks that JSON does not count as whitespace.
+    {"\xC2\x85", "next line (U+0085)", "a plain line break"},
+    {"\xE2\x80\xA8", "line separator (U+2028)", "a plain line break"},
+    {"\xE2\x80\xA9", "paragraph separator (U+2029)", "a plain line break"},
+    // Characters that most editors do not show at all. A byte order mark gets here only when it is
+    // not the one at the very start of the text, as in two files joined together.
+    {"\xC2\xAD", "soft hyphen (U+00AD)", ""},
+    {"\xE2\x80\x8B", "zero width space (U+200B)", ""},
+    {"\xE2\x80\x8C", "zero width non-joiner (U+200C)", ""},
+    {"\xE2\x80\x8D", "zero width joiner (U+200D)", ""},
+    {"\xE2\x80\x8E", "left-to-right mark (U+200E)", ""},
+    {"\xE2\x80\x8F", "right-to-left mark (U+200F)", ""},
+    {"\xE2\x81\xA0", "word joiner (U+2060)", ""},
+    {"\xEF\xBB\xBF", "byte order mark (U+FEFF)", ""},
+    // Quotes.
+    {"\xE2\x80\x98", "left single quotation mark (U+2018)", "`\"`"},
+    {"\xE2\x80\x99", "right single quotation mark (U+2019)", "`\"`"},
+    {"\xE2\x80\x9C", "left double quotation mark (U+201C)", "`\"`"},
+    {"\xE2\x80\x9D", "right double quotation mark (U+201D)", "`\"`"},
+    {"\xE2\x80\x9E", "low double quotation mark (U+201E)", "`\"`"},
+    {"\xEF\xBC\x82", "fullwidth quotation mark (U+FF02)", "`\"`"},
+    // Dashes, which stand before a negative number, and other punctuation.
+    {"\xE2\x80\x90", "hyphen (U+2010)", "`-`"},
+    {"\xE2\x80\x91", "non-breaking hyphen (U+2011)", "`-`"},
+    {"\xE2\x80\x93", "en dash (U+2013)", "`-`"},
+    {"\xE2\x80\x94", "em dash (U+2014)", "`-`"},
+    {"\xE2\x88\x92", "minus sign (U+2212)", "`-`"},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus (U+FF0D)", "`-`"},
+    {"\xE3\x80\x81", "ideographic comma (U+3001)", "`,`"},
+    {"\xEF\xBC\x8C", "fullwidth comma (U+FF0C)", "`,`"},
+    {"\xEF\xBC\x9A", "fullwidth colon (U+FF1A)", "`:`"},
+    {"\xEF\xBC\xBB", "fullwidth left square bracket (U+FF3B)", "`[`"},
+    {"\xEF\xBC\xBD", "fullwidth right square bracket (U+FF3D)", "`]`"},
+    {"\xEF\xBD\x9B", "fullwidth left curly bracket (U+FF5B)", "`{`"},
+    {"\xEF\xBD\x9D", "fullwidth right curly bracket (U+FF5D)", "`}`"},
+};
+
+// The entry for the character that starts at text[i], or nullptr when it is not a lookalike.
+// i is at most text.size().
+const Lookalike* find_lookalike(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const Lookalike& entry : kLookalikes) {
+    if (rest.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
@@ -118,7 +184,7 @@
     // Only whitespace may follow the top-level value: "1 2" fails with trailing characters at the
     // 2.
     if (i_ < text_.size()) {
-      fail("trailing characters");
+      fail_token("trailing characters");
       return error_;
     }
     return v;
@@ -164,6 +230,22 @@
   bool fail_at(std::string message, Pos p) {
     error_ = Error{std::move(message), p};
     return false;
+  }
+
+  // Refuses the character at i_ where a token should start. The message says what was wanted; when
+  // the character only looks right, as a no-break space or a curly quote does, its name and what
+  // JSON wants instead are added, because the reported place looks fine on screen.
+  bool fail_token(std::string message) {
+    if (const Lookalike* found = find_lookalike(text_, i_)) {
+      message += ", found ";
+      message += found->name;
+      // An invisible character replaces nothing, so naming it is all there is to say.
+      if (!found->instead_of.empty()) {
+        message += " instead of ";
+        message += found->instead_of;
+      }
+    }
+    return fail(std::move(message));
   }
 
   // Whitespace and digits are single-byte characters: they move the column
@@ -205,7 +287,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
           ok = parse_number(out);
         } else {
-          return fail("expected value");
+          return fail_token("expected value");
         }
     }
     // Positions are set only on success; a failed value leaves out as it was.
@@ -446,7 +528,7 @@
         out = Value::array(take_from(open_items_, mark));
         return true;
       }
-      return fail("expected `,` or `]`");
+      return fail_token("expected `,` or `]`");
     }
   }
 
@@ -466,7 +548,7 @@
       if (at_end()) return fail("EOF while parsing an object");
       // After a comma the next token must be a key, so {"a":1,} reports trailing comma. The first
       // pass cannot see } here, because the empty object was handled above.
-      if (peek() != '"') return fail(peek() == '}' ? "trailing comma" : "key must be a string");
+      if (peek() != '"') return fail_token(peek() == '}' ? "trailing comma" : "key must be a string");
       const Pos key_pos = pos_;
       if (!parse_string()) return false;
       // The key is copied out of chars_ before the value is parsed, because a string value would
@@ -474,7 +556,7 @@
       Member& m = open_members_.emplace_back(Member{CompactString(chars_), key_pos, Value()});
       skip_ws();
       if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
+      if (peek() != ':') return fail_token("expected `:`");
       advance();
       skip_ws();
       // The value is parsed straight into the member's slot on the deque; the reference stays
@@ -491,7 +573,7 @@
         out = Value::object(take_from(open_members_, mark));
         return true;
       }
-      return fail("expected `,` or `}`");
+      return fail_token("expected `,` or `}`");
     }
   }
 };
